On the enter-password page, the wrong-password error can end up beside an entry the adapter never refused. If the person corrects the text or ticks the reset box while a sign-in is still running, a late refusal shows the error against the new entry. Unticking the box after a refused sign-in that followed a reset leaves the error beside untried text, and an old error stays up while Next tries again. The error should appear only while the page still holds the entry that was refused, and should clear when the box is clicked or a new attempt starts. Accepted sign-ins must behave as before.

The error label on this page makes a claim about one particular entry: the adapter refused it. The comment on controlTextDidChange already says so, since the refusal concerned the earlier text and the first edit hides it. The rest of the code does not hold to that rule. It treats the label as a record of the last answer that arrived, whatever the controls hold by then. Those two views agree only when the person leaves the page alone between pressing Next and getting the answer.

The main cause is in actionForUndefinedIdentifier. It copies the field into password_, starts signIn and passes a completion that calls signedIn directly. signedIn turns SignInStep::Refused into showRefusal(true) without looking at the controls. The answer arrives later through a completion, and nothing in this function disables the field or the check box in the meantime. So the person can type or tick the box while the request is under way, and the refusal then lands on a different entry.

Take a person who types "abc", presses Next, notices the mistake and changes the text to "abcd" before the answer comes. Today the edit calls showRefusal(false), then the refusal of "abc" calls showRefusal(true), and the error stands beside "abcd", which the adapter has not been asked about. The person may well delete a correct password because of it. With the change, the completion finds "abcd" where "abc" was sent, returns without showing anything, and the label stays hidden.

The check box gives two more cases. If it is ticked while "abc" is being tried, ticking hides the error, but the late refusal brings it back beside a disabled field. The other case runs the opposite way: a reset succeeds, the sign-in after it is refused, and the error appears with the box ticked. When the person then unticks the box, resetPasswordCheckBoxClicked hides the error only if reset is true, so the label stays and now appears to judge the typed text, which that attempt never used.

The last gap is a repeated attempt. Pressing Next again does not clear an earlier error, so it stays up while the new request runs. The comment above signedIn says that an unread configuration changes nothing. An error left over from the previous attempt therefore survives even when the new password was accepted and only the configuration read failed. The page then reports a wrong password just after the adapter took one.

I want one notion of what the page is asking for, so that the moment of sending and the moment of the answer can be compared. A small file-local struct, SignInEntry, holds whether the reset is chosen and, if not, the typed text. entryShown builds it from the two controls, with the same precedence as now: a ticked box wins over the text. For a reset the text stays empty, because the reset does not try it and it should not influence the comparison.

The action reads the entry once and captures it in a completion that both branches share. When the answer is a refusal and entryShown no longer equals the captured entry, the completion returns. Otherwise it calls signedIn as before. Holding the entry in the closure ties it to its own request and needs no new member in the class. Comparing the field with password_ inside signedIn would be shorter, but password_ alone does not say whether the attempt was a typed one or a reset.

I considered dropping the running sign-in as soon as the person edits the text or clicks the box. That would also throw away an acceptance, and someone who touched the field after sending the right password would have to press Next again for no reason. Disabling the controls during the request is another option, but it takes away the chance to correct a typo early, and every way a sequence can end would then have to enable them again. Filtering only the refusal is the narrower remedy.

An accepted answer therefore still reaches signedIn whatever the controls show by then. The password it saves is still password_, which is set before the typed sign-in starts and cleared once a reset has succeeded, so later typing cannot leak into what is saved. An answer with an unread configuration also goes through signedIn as it does now. Only the refused step is compared with the entry shown.

Clearing the old error has to happen before the sequence starts, not after. AdapterSequences is written so that an answer posted inside the issuing call is heard too, and a later showRefusal(false) could wipe out a refusal that had just been shown. In the reset branch the clearing comes after confirmPasswordReset, so answering No still leaves the page exactly as it was. If the adapter then refuses the reset itself, the page stays put, with any older error already gone, and I adjust the comment there to match.

Comparing values has a useful consequence: returning to the same entry counts as the same entry. If "abc" is sent, changed to "abcd" and changed back before the answer, the refusal is shown, because it is true of what is in the field. The same holds when the box is ticked and unticked again in that time. A refusal that arrives while the entry differs is simply dropped, and restoring the text later does not bring it back, which matches how unticking already avoids reviving an error.

Tests should pin down the label in each of these orders: an edit before the refusal, a tick before the refusal, an untick after a refused sign-in that followed a reset, and a second Next while an error is showing. They should also keep the plain cases, where an untouched entry is refused and the error appears, both for typed text and for a reset with the box still ticked. One more should check that an acceptance arriving after an edit saves the password that was sent, not the text now in the field.

@@ -2,7 +2,8 @@
  * Signs in with a typed password or after a reset, saves the password that worked and moves on.
  * Next is given an identifier that belongs to no page, so its work is done in
  * actionForUndefinedIdentifier. Both the typed and the reset branch set password_ and end in
- * signedIn, which reads it when saving.
+ * signedIn, which reads it when saving. The one answer that does not get there is the refusal of
+ * an entry that the person has changed since: the error label speaks of the entry shown.
  */
 #include "EnterPasswordViewController.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 const PageRegistration<EnterPasswordViewController> kRegistration;
+
+// What Next asks the adapter to try: the reset, or else the typed password.
+struct SignInEntry {
+    bool reset = false;
+    std::string typed;  // empty for a reset, which does not try the field's text
+
+    bool operator==(const SignInEntry&) const = default;
+};
+
+// The entry the controls hold at this moment. A ticked box takes precedence over typed text.
+SignInEntry entryShown(const orvel::ui::Button* resetCheckBox, const orvel::ui::TextField* passwordField) {
+    SignInEntry entry;
+    entry.reset = resetCheckBox && resetCheckBox->state() != 0;
+    if (!entry.reset && passwordField) entry.typed = passwordField->stringValue();
+    return entry;
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
         errorPasswordLabel_->setStringValue(localizedText("STR_ERROR_PASSWORD"));
         errorPasswordLabel_->setTextColor(orvel::ui::Color::red_());
     }
-    // The error text is prepared above but stays hidden until a sign-in is refused.
+    // The error text is prepared above but stays hidden until the entry shown is refused.
     showRefusal(false);
     if (inputPasswordTextField_)
         useRomanCharacterFormatter(*inputPasswordTextField_, std::numeric_limits<std::size_t>::max());
@@ -78,31 +95,44 @@
     return true;
 }
 
-// A ticked box takes precedence over typed text. Declining the confirmation leaves the page
-// unchanged.
+// Tries the entry shown. Declining the confirmation of a reset leaves the page unchanged; an
+// attempt that does start hides the error of the one before it.
 void EnterPasswordViewController::actionForUndefinedIdentifier(int identifier) {
     if (identifier != kAuthenticateAction || !sequences_) return;
-    if (resetPasswordCheckBox_ && resetPasswordCheckBox_->state() != 0) {
+    const SignInEntry tried = entryShown(resetPasswordCheckBox_.get(), inputPasswordTextField_.get());
+    // The controls stay usable while the adapter is asked, so the entry may have changed by the
+    // time it answers. A refusal then says nothing about the entry shown and is dropped; every
+    // other answer counts whatever the controls hold.
+    const auto answered = [this, tried](const SignIn& signIn) {
+        const bool refused = signInStep(signIn) == SignInStep::Refused;
+        if (refused && entryShown(resetPasswordCheckBox_.get(), inputPasswordTextField_.get()) != tried)
+            return;
+        signedIn(signIn);
+    };
+    if (tried.reset) {
         if (!confirmPasswordReset()) return;
-        sequences_->resetPasswordAndSignIn([this](const PasswordReset& reset) {
-            // A refused reset leaves the page as it is.
+        // Hidden before the sequence starts, because its answer may come inside the call.
+        showRefusal(false);
+        sequences_->resetPasswordAndSignIn([this, answered](const PasswordReset& reset) {
+            // A refused reset changes nothing more on the page.
             if (!reset.reset) return;
             // After a reset the password that works is the empty one, so password_ must be cleared
             // before signedIn saves it.
             password_.clear();
-            signedIn(reset.signIn);
+            answered(reset.signIn);
         });
         return;
     }
     // Set before the sign-in starts, because signedIn saves this member and not the field's later
     // content.
-    password_ = inputPasswordTextField_ ? inputPasswordTextField_->stringValue() : std::string();
-    sequences_->signIn(password_, AdapterSequences::ProfileModeStep::kSetProfileMode,
-                       [this](const SignIn& signIn) { signedIn(signIn); });
+    password_ = tried.typed;
+    showRefusal(false);
+    sequences_->signIn(password_, AdapterSequences::ProfileModeStep::kSetProfileMode, answered);
 }
 
-// A refusal shows the error label, and an unread configuration changes nothing. Only the remaining
-// outcome saves the password, and it does so before forwarding, which may unload the page.
+// A refusal, which gets here only while the refused entry is still shown, shows the error label,
+// and an unread configuration changes nothing. Only the remaining outcome saves the password, and
+// it does so before forwarding, which may unload the page.
 void EnterPasswordViewController::signedIn(const SignIn& signIn) {
     const SignInStep step = signInStep(signIn);
     if (step == SignInStep::Refused) return showRefusal(true);
@@ -113,16 +143,18 @@
     if (auto* window = windowController()) window->forward();
 }
 
-// While the box is ticked the field is disabled but keeps its text. Ticking also hides the error;
-// unticking enables the field again without bringing the error back.
+// While the box is ticked the field is disabled but keeps its text. A click either way changes the
+// entry and so hides the error: ticking sets the refused text aside, and unticking returns to a
+// text that the sign-in after a reset did not try.
 void EnterPasswordViewController::resetPasswordCheckBoxClicked() {
     if (inputPasswordTextField_) inputPasswordTextField_->endEditing();
     const bool reset = resetPasswordCheckBox_ && resetPasswordCheckBox_->state() != 0;
     if (inputPasswordTextField_) inputPasswordTextField_->setEnabled(!reset);
-    if (reset) showRefusal(false);
+    showRefusal(false);
 }
 
-// The refusal concerned the earlier text, so the first edit hides it.
+// The refusal concerned the earlier text, so the first edit hides it. A refusal still on its way
+// is held against the text shown when it arrives.
 void EnterPasswordViewController::controlTextDidChange(orvel::ui::TextField&) { showRefusal(false); }
 
 void EnterPasswordViewController::showRefusal(bool shown) {
